The app bar tests never check the work area while bars are placed on two different edges. Cover a top and a right bar registered together: both bands are left out, and removing one bar gives back its band alone. Otherwise a layer that mixes up or drops bands could go unnoticed.

DestroyedBarGivesItsBandBack places one bar on ABE_BOTTOM, checks that workArea().bottom moves in by 30, then destroys the window and expects the full screen again. With a single bar, "this band is released" and "every band is released" look identical. A layer that reset the whole work area whenever any bar went away would pass that check, and so would one that remembered just the most recently placed band. What I need is a case where two bars on perpendicular edges are reserved at once and leave one after the other.

I add that case as a test of its own, because the existing one is about destroying a window and should stay that narrow. The bars go on ABE_TOP with thickness 25 and ABE_RIGHT with thickness 80. Different edges and different thicknesses mean that a swapped or lost band shows up as a wrong side in the failure text. The test unregisters two bars and has to know that each request was accepted, so I put the ABM_REMOVE call and its check in a small fixture helper beside workArea(). ABM_REMOVE is also the explicit route, which complements the DestroyWindow route in the neighbouring test.

Take a screen of 800 by 600 as an example. The present destroy test sees the bottom side go from 570 back to 600 and learns nothing about a second band. In the new test the work area is 0,25,720,600 with both bars placed, 0,0,720,600 once the top bar is removed, and 0,0,800,600 once the side bar is removed too. A layer that cleared everything on the first removal would report 0,0,800,600 at the middle step and fail there.

I compare the whole rectangle at each step instead of one side, so an unwanted change on the left or bottom is caught as well. I leave the rectangle that place returns for the side bar unchecked, because its vertical extent next to the top bar is a question of positioning, not of reserved bands. The expected values are computed from screen_, so the test does not depend on the size of the offscreen desktop. The layer probably derives the work area from each bar's edge and rectangle, in which case no change outside the tests is needed.

@@ -104,6 +104,11 @@
         EXPECT_TRUE(SHAppBarMessage(ABM_SETPOS, &data));
         // data.rc holds the rectangle as ABM_SETPOS adjusted it, not the one requested.
         return data.rc;
+    }
+    // Unregisters a bar and checks that the layer accepted it.
+    void removeBar(HWND bar) {
+        APPBARDATA data = barData(bar);
+        EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &data));
     }
     static RECT workArea() {
         // area starts zeroed, so a failed SystemParametersInfo yields an empty rectangle.
@@ -206,6 +211,23 @@
         "the moving bar hears nothing of itself");
 }
 
+// Bars on different edges reserve their bands independently: the work area loses both, and
+// removing one bar leaves the other's band reserved.
+TEST_F(AppBarTest, BarsOnTwoEdgesReserveBothBandsAndEachGivesBackItsOwn) {
+    HWND top = newBar();
+    HWND side = newBar();
+    place(top, ABE_TOP, 25);
+    place(side, ABE_RIGHT, 80);
+    RECT both = {0, 25, screen_.right - 80, screen_.bottom};
+    EXPECT_TRUE(sameRect(workArea(), both)) << text(workArea());
+
+    removeBar(top);
+    RECT sideOnly = {0, 0, screen_.right - 80, screen_.bottom};
+    EXPECT_TRUE(sameRect(workArea(), sideOnly)) << text(workArea());
+    removeBar(side);
+    EXPECT_TRUE(sameRect(workArea(), screen_)) << text(workArea());
+}
+
 TEST_F(AppBarTest, DestroyedBarGivesItsBandBack) {
     HWND bar = newBar();
     place(bar, ABE_BOTTOM, 30);
